The benchmark rows for the half-band pair, equalizer cascade, delayed loudness match, tube stage, DC blocker, one-pole low-pass, state variable filter and wet/dry tail run only at the full chunk length. Whatever these blocks pay once per chunk is therefore spread over as many frames as possible, and a block that is expensive on short chunks looks fine. Please measure these blocks at shorter chunk lengths too, down to 4 frames, with the length known only at run time. The existing rows must keep their names, chunk lengths and floors so that earlier results stay comparable.

Each of the eight benchmarks steps through the 512-frame test signal in chunks, and in each of them the chunk length is fixed. Seven of them use `kChunk`, which is 32, and `wetDryTail` uses `orv::WetDryTail::kMaxFrames`. A block with a high fixed cost per chunk and a low cost per frame therefore gives almost the same figure as one with no fixed cost. Only shorter chunks can separate the two.

The fixed cost is easy to find in these loops. `equalizerCascade` calls `gather` before every `runCascade` and `scatter` after it. `chunkLoops` copies the blocks into `local` and writes them back around every chunk. I also know that the cascade runs its sections skewed, so every call has some steps at its start and end in which not all sections are busy. None of this shrinks when the chunk gets shorter.

Some numbers for the cascade make this concrete. It works on samples at twice the rate, so today it runs 64 samples per chunk, which makes 8 chunks over the 512 entries of `io` and 8 pairs of `gather` and `scatter`. With a chunk of 4 frames it runs 8 samples at a time, which makes 64 chunks and 64 pairs for the same 512 entries. The useful filtering work is identical, so the growth in `ns_per_stereo_frame` is the overhead I want to see.

The half-band pair shows the same thing with its block calls. At 32 frames there are 16 calls each of `Hb::upBlock` and `Hb::downBlock` per pass. At 4 frames there are 128 of each. Hosts choose their own buffer sizes, so an engine probably meets short chunks whenever a host block is small or is not a multiple of 32.

The simplest approach is to give the existing benchmarks an argument and read it with `state.range(0)`. I reject that because an argument becomes part of the row name: `halfbandPair` would turn into `halfbandPair/32`, and any comparison with earlier results by name would lose its partner. I keep the existing rows without arguments and register a second row family beside each one, with the suffix `ByChunk`.

The second question is how both families share one body. If the body takes a plain `int`, the existing rows may no longer be compiled for a known length of 32, and their figures could move for reasons unrelated to the blocks. If the length is a template parameter everywhere, the short rows are compiled for a constant 4 or 8, which the compiler can unroll completely. A loop that receives its length from the host does not get that advantage.

So the body takes the length as a parameter of a template type `Length`. The existing rows pass a `std::integral_constant`, named `FixedLength` here, whose value is part of its type. The `ByChunk` rows pass the `int` that `chunkLength` reads from the benchmark's argument. Both convert to `int` in the loop step, in the multiplication by 2 and in the calls, so the body is written once and neither family distorts the other.

This means that a plain row and a `ByChunk` row can differ even at 32 frames, because one length is a constant and the other is not. For that reason the sweep includes the full chunk: the lengths are 4, 8, 16 and 32. The fair baseline for `halfbandPairByChunk/4` is `halfbandPairByChunk/32`, and the gap between that row and `halfbandPair` is the effect of the constant length alone.

The lengths need some care. The loops have no handling for a shorter last chunk, so a length that does not divide the signal would read past the end of `x`. Doubling from 4 up to 32 gives only divisors of 512, and twice each length, which the cascade and the tube stage step by, divides 512 as well. A `static_assert` beside the constants holds this if someone later changes `kFrames` or `kChunk`. Google Benchmark's default range multiplier is not 2, so each registration sets it explicitly.

The buffers inside the bodies keep their full size. In the half-band benchmark `up` and `y` are sized from `kChunk`, and in `delayedLoudnessMatch` the arrays `dry` and `gain` are too, so every length in the sweep fits. `halfbandPair` also declares its own local `kChunk` of 32, which hides the one at file level. That local goes away, since the array sizes can use the shared constant of the same value.

The wet/dry tail is a slightly different case, because its full chunk is `orv::WetDryTail::kMaxFrames`. Its existing row keeps that length as a constant, and its sweep runs from 4 frames up to `kMaxFrames`. The name says that this is a maximum, so shorter calls should be legitimate. The `mix` vector is sized for the longest chunk, and shorter ones read only its beginning. Since `mix` is constant at 0.8, the input is the same at every length.

The costs stay as they are. A `Cost` counts operations per stereo frame, and the arithmetic per frame does not depend on how the frames are divided. Adding the chunk overhead to the floor would hide exactly what the new rows are meant to show. With an unchanged floor, the ratio on a short row rises by what the block pays per chunk.

`chunkLoops` needs the length as an argument as well, since it owns the loop for the DC blocker, the one-pole low-pass and the state variable filter. Its inner loop runs to `at + chunk`, and its comment has to say that the caller chooses the length. The three step lambdas do not change. For these small filters the copy of two blocks in and out is the whole overhead, so their short rows show whether the local copy still pays off at 4 frames.

There is no result to assert here, so the check is that the rows exist and agree where they should. Listing the benchmarks should give the eight old names unchanged and a `ByChunk` family for each. The old rows should run the same chunk counts as before, for example 16 chunks per pass for `dcBlocker`. One visible consequence is that an unanchored filter such as `halfbandPair` now selects the new rows too, so someone who wants the old row alone has to anchor the pattern.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +41,23 @@
 constexpr int kFrames = 512;
 // The engines' chunk: 32 frames at the host rate, 64 samples at twice the rate.
 constexpr int kChunk = 32;
+
+// The shortest chunk of the ByChunk rows, which double it up to the full one. Every length, and
+// twice every length, divides the test block, so the loops need no shorter last chunk.
+constexpr int kShortestChunk = 4;
+static_assert(kChunk % kShortestChunk == 0 && kFrames % (2 * kChunk) == 0);
+
+// The chunk length, in frames at the host rate, that a chunked block's loop steps by. The plain
+// rows pass the full chunk as a constant the compiler sees (FixedLength). The ByChunk rows, one
+// per length, pass it as a value known only at run time (chunkLength), as a loop that takes what
+// the host's block leaves it. Across those rows ns_per_stereo_frame shows what a block pays once
+// per chunk (loading and storing its states, filling and draining a skewed loop); the floor
+// counts the arithmetic per frame, so it is the same for every length.
+template <int Frames> using FixedLength = std::integral_constant<int, Frames>;
+
+int chunkLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 using Stereo = std::array<std::vector<float>, 2>;
 
@@ -74,17 +92,18 @@
     });
 }
 
-// Runs step(blocks, x, y, i) for frame i, both channels, over the engines' chunks as their loops
-// run the per-sample blocks: both channels in one loop, on a copy of the blocks local to the
-// chunk (their states stay in registers through it).
-template <class Blocks, class Step>
-void chunkLoops(benchmark::State& state, const Cost& cost, Blocks& blocks, Step step) {
+// Runs step(blocks, x, y, i) for frame i, both channels, over chunks of `chunk` frames as the
+// engines' loops run the per-sample blocks: both channels in one loop, on a copy of the blocks
+// local to the chunk (their states stay in registers through it).
+template <class Length, class Blocks, class Step>
+void chunkLoops(benchmark::State& state, const Cost& cost, Length chunk, Blocks& blocks,
+                Step step) {
     const Stereo x = testSignal();
     Stereo y{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     timeStereoFrames(state, kFrames, cost, [&] {
-        for (int at = 0; at < kFrames; at += kChunk) {
+        for (int at = 0; at < kFrames; at += chunk) {
             Blocks local = blocks;
-            for (int i = at; i < at + kChunk; ++i)
+            for (int i = at; i < at + chunk; ++i)
                 step(local, x, y, i);
             blocks = local;
         }
@@ -195,26 +214,32 @@
 // sections' feedback loops overlap.
 constexpr Cost kHalfbandCost{.floatOps = 2.0 * (24 * 2 + 2), .chain = 1.0};
 
-// As the oversampling engines run it: both channels side by side up, then down, over the
-// engines' 32-frame chunks.
-void halfbandPair(benchmark::State& state) {
+// As the oversampling engines run it: both channels side by side up, then down, over chunks of
+// `chunk` frames (at most kChunk).
+template <class Length> void halfbandPairOver(benchmark::State& state, Length chunk) {
     using Hb = orv::HalfbandOversampler2x;
-    constexpr int kChunk = 32;
     std::array<Hb, 2> hb;
     const Stereo x = testSignal();
     std::array<std::array<float, 2 * kChunk>, 2> up;
     std::array<std::array<float, kChunk>, 2> y;
     timeStereoFrames(state, kFrames, kHalfbandCost, [&] {
-        for (int at = 0; at < kFrames; at += kChunk) {
+        for (int at = 0; at < kFrames; at += chunk) {
             Hb::upBlock(hb[0], hb[1], x[0].data() + at, x[1].data() + at, up[0].data(),
-                        up[1].data(), kChunk);
+                        up[1].data(), chunk);
             Hb::downBlock(hb[0], hb[1], up[0].data(), up[1].data(), y[0].data(), y[1].data(),
-                          kChunk);
+                          chunk);
             benchmark::DoNotOptimize(y.data());
         }
     });
 }
+void halfbandPair(benchmark::State& state) {
+    halfbandPairOver(state, FixedLength<kChunk>{});
+}
+void halfbandPairByChunk(benchmark::State& state) {
+    halfbandPairOver(state, chunkLength(state));
+}
 BENCHMARK(halfbandPair);
+BENCHMARK(halfbandPairByChunk)->RangeMultiplier(2)->Range(kShortestChunk, kChunk);
 
 // The half-band pair and two DC blockers per channel (the conditioning's low-pass is off at
 // 48 kHz), both channels' blocks side by side.
@@ -262,7 +287,9 @@
     cascade.processBlock(io, m);
 }
 
-void equalizerCascade(benchmark::State& state) {
+// A chunk of `chunk` frames is twice as many samples here, at the 2x rate; the sections are
+// gathered before each chunk and their states scattered after it.
+template <class Length> void equalizerCascadeOver(benchmark::State& state, Length chunk) {
     constexpr int kSections = 6;
     std::array<orv::Biquad, kSections> sections;
     orv::eq::designBand(sections[0], 4.0, 100.0, kRate,
@@ -281,16 +308,23 @@
         state, kFrames, {.doubleOps = kSections * kSectionOps, .chain = kSectionChain}, [&] {
             for (int i = 0; i < kFrames; ++i)
                 io[i] = orv::Float2{x[0][i], x[1][i]};
-            for (int at = 0; at < kFrames; at += 2 * kChunk) {
+            for (int at = 0; at < kFrames; at += 2 * chunk) {
                 orv::lanes::ActiveCascade<kSections> cascade;
                 cascade.gather(sections.data(), sections.data(), stateL.data(), stateR.data());
-                runCascade(cascade, io.data() + at, 2 * kChunk);
+                runCascade(cascade, io.data() + at, 2 * chunk);
                 cascade.scatter(stateL.data(), stateR.data());
             }
             benchmark::DoNotOptimize(io.data());
         });
 }
+void equalizerCascade(benchmark::State& state) {
+    equalizerCascadeOver(state, FixedLength<kChunk>{});
+}
+void equalizerCascadeByChunk(benchmark::State& state) {
+    equalizerCascadeOver(state, chunkLength(state));
+}
 BENCHMARK(equalizerCascade);
+BENCHMARK(equalizerCascadeByChunk)->RangeMultiplier(2)->Range(kShortestChunk, kChunk);
 
 void kWeighting(benchmark::State& state) {
     orv::KWeightingPair k;
@@ -366,7 +400,7 @@
 // The loudness match of the FIR-oversampled engines in their block form, chunk by chunk as they
 // run it: per channel the dry delay and the K-weighting of reference and output, then the sums,
 // the auto gain and the gain's dB law.
-void delayedLoudnessMatch(benchmark::State& state) {
+template <class Length> void delayedLoudnessMatchOver(benchmark::State& state, Length chunk) {
     const Stereo x = testSignal();
     Stereo wet{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     for (int c = 0; c < 2; ++c)
@@ -381,18 +415,25 @@
     cost.chain = std::max(cost.chain, kSectionChain);
     cost.functionNs = log10Ns() + dbToGainNs();
     timeStereoFrames(state, kFrames, cost, [&] {
-        for (int at = 0; at < kFrames; at += kChunk) {
+        for (int at = 0; at < kFrames; at += chunk) {
             float dry[2][kChunk], gain[kChunk];
             for (int c = 0; c < 2; ++c)
-                match.delayBlock(c, x[c].data() + at, dry[c], kChunk);
+                match.delayBlock(c, x[c].data() + at, dry[c], chunk);
             const float* refs[2] = {dry[0], dry[1]};
             const float* outs[2] = {wet[0].data() + at, wet[1].data() + at};
-            match.gains(refs, outs, 2, kChunk, true, 0.0f, gain);
+            match.gains(refs, outs, 2, chunk, true, 0.0f, gain);
             benchmark::DoNotOptimize(gain);
         }
     });
 }
+void delayedLoudnessMatch(benchmark::State& state) {
+    delayedLoudnessMatchOver(state, FixedLength<kChunk>{});
+}
+void delayedLoudnessMatchByChunk(benchmark::State& state) {
+    delayedLoudnessMatchOver(state, chunkLength(state));
+}
 BENCHMARK(delayedLoudnessMatch);
+BENCHMARK(delayedLoudnessMatchByChunk)->RangeMultiplier(2)->Range(kShortestChunk, kChunk);
 
 // The conditioning stage over a chunk in its two-channel form, the form the equalizer's colour
 // stage takes (there on up to 64 oversampled samples with one gain; the compressors step it one
@@ -434,7 +475,7 @@
 
 // Per channel: scaling (a division), the rational tanh (7 and a division) and the output's
 // scaling (3).
-void tubeStage(benchmark::State& state) {
+template <class Length> void tubeStageOver(benchmark::State& state, Length chunk) {
     orv::TubeStage tube{.bias = 0.08f, .rtBias = 0.07984862f, .norm = 1.0056964f};
     tube.set(16.0f, 0.85f, 0.5f);
     const Stereo x = testSignal();
@@ -442,47 +483,68 @@
     timeStereoFrames(state, kFrames, {.floatOps = 2.0 * 10, .divides = 2.0 * 2}, [&] {
         for (int c = 0; c < 2; ++c) {
             std::copy(x[c].begin(), x[c].end(), y[c].begin());
-            for (int at = 0; at < kFrames; at += 2 * kChunk)
-                tubeChunk(tube, y[c].data() + at, 2 * kChunk);
+            for (int at = 0; at < kFrames; at += 2 * chunk)
+                tubeChunk(tube, y[c].data() + at, 2 * chunk);
         }
         benchmark::DoNotOptimize(y[0].data());
         benchmark::DoNotOptimize(y[1].data());
     });
 }
+void tubeStage(benchmark::State& state) {
+    tubeStageOver(state, FixedLength<kChunk>{});
+}
+void tubeStageByChunk(benchmark::State& state) {
+    tubeStageOver(state, chunkLength(state));
+}
 BENCHMARK(tubeStage);
-
-void dcBlocker(benchmark::State& state) {
+BENCHMARK(tubeStageByChunk)->RangeMultiplier(2)->Range(kShortestChunk, kChunk);
+
+template <class Length> void dcBlockerOver(benchmark::State& state, Length chunk) {
     std::array<orv::DcBlocker, 2> dc;
     for (auto& d : dc)
         d.set(5.0f, static_cast<float>(kRate));
     // Its feedback: r y1 plus x - x1, one multiply-add.
-    chunkLoops(state, {.floatOps = 2.0 * 2, .chain = 1.0}, dc,
+    chunkLoops(state, {.floatOps = 2.0 * 2, .chain = 1.0}, chunk, dc,
                [](auto& b, const Stereo& x, Stereo& y, int i) {
                    y[0][i] = b[0].process(x[0][i]);
                    y[1][i] = b[1].process(x[1][i]);
                });
 }
+void dcBlocker(benchmark::State& state) {
+    dcBlockerOver(state, FixedLength<kChunk>{});
+}
+void dcBlockerByChunk(benchmark::State& state) {
+    dcBlockerOver(state, chunkLength(state));
+}
 BENCHMARK(dcBlocker);
-
-void onePole(benchmark::State& state) {
+BENCHMARK(dcBlockerByChunk)->RangeMultiplier(2)->Range(kShortestChunk, kChunk);
+
+template <class Length> void onePoleOver(benchmark::State& state, Length chunk) {
     std::array<orv::OnePoleLP, 2> lp;
     for (auto& p : lp)
         p.set(2000.0, kRate);
     // Its feedback: the next state (1 - 2 g) state + 2 g x, one multiply-add.
-    chunkLoops(state, {.floatOps = 2.0 * 4, .chain = 1.0}, lp,
+    chunkLoops(state, {.floatOps = 2.0 * 4, .chain = 1.0}, chunk, lp,
                [](auto& b, const Stereo& x, Stereo& y, int i) {
                    y[0][i] = b[0].process(x[0][i]);
                    y[1][i] = b[1].process(x[1][i]);
                });
 }
+void onePole(benchmark::State& state) {
+    onePoleOver(state, FixedLength<kChunk>{});
+}
+void onePoleByChunk(benchmark::State& state) {
+    onePoleOver(state, chunkLength(state));
+}
 BENCHMARK(onePole);
-
-void stateVariableFilter(benchmark::State& state) {
+BENCHMARK(onePoleByChunk)->RangeMultiplier(2)->Range(kShortestChunk, kChunk);
+
+template <class Length> void stateVariableFilterOver(benchmark::State& state, Length chunk) {
     std::array<orv::Svf, 2> svf;
     for (auto& s : svf)
         s.set(2000.0, kRate);
     // Its longest feedback: ic2eq to v2, then the next ic2eq, two multiply-adds.
-    chunkLoops(state, {.floatOps = 2.0 * 10, .chain = 2.0}, svf,
+    chunkLoops(state, {.floatOps = 2.0 * 10, .chain = 2.0}, chunk, svf,
                [](auto& b, const Stereo& x, Stereo& y, int i) {
                    b[0].process(x[0][i]);
                    b[1].process(x[1][i]);
@@ -490,7 +552,14 @@
                    y[1][i] = b[1].lp;
                });
 }
+void stateVariableFilter(benchmark::State& state) {
+    stateVariableFilterOver(state, FixedLength<kChunk>{});
+}
+void stateVariableFilterByChunk(benchmark::State& state) {
+    stateVariableFilterOver(state, chunkLength(state));
+}
 BENCHMARK(stateVariableFilter);
+BENCHMARK(stateVariableFilterByChunk)->RangeMultiplier(2)->Range(kShortestChunk, kChunk);
 
 // Per channel: the followers (6), the mean square's root, the addition's scaling (8 and three
 // divisions), a power and a tanh.
@@ -523,7 +592,7 @@
 
 // The compressors' whole output end: tube stage at 2x between the half-band pair, DC blocker,
 // output conditioning and the aligned dry path, mixed.
-void wetDryTail(benchmark::State& state) {
+template <class Length> void wetDryTailOver(benchmark::State& state, Length chunk) {
     const Stereo x = testSignal();
     orv::WetDryTail tail;
     tail.prepare({.tube = {.drive = 16.0f,
@@ -544,15 +613,25 @@
                     .divides = 2.0 * 2 * 2,
                     .chain = 1.0};
     timeStereoFrames(state, kFrames, cost, [&] {
-        for (int at = 0; at < kFrames; at += orv::WetDryTail::kMaxFrames) {
+        for (int at = 0; at < kFrames; at += chunk) {
             const float* wet[2] = {x[0].data() + at, x[1].data() + at};
             float* out[2] = {y[0].data() + at, y[1].data() + at};
-            tail.process(wet, wet, mix.data(), out, 2, orv::WetDryTail::kMaxFrames, 0.3f);
+            tail.process(wet, wet, mix.data(), out, 2, chunk, 0.3f);
             benchmark::DoNotOptimize(y[0].data());
         }
     });
 }
+// The tail's full chunk is the longest that one call of it takes.
+void wetDryTail(benchmark::State& state) {
+    wetDryTailOver(state, FixedLength<orv::WetDryTail::kMaxFrames>{});
+}
+void wetDryTailByChunk(benchmark::State& state) {
+    wetDryTailOver(state, chunkLength(state));
+}
 BENCHMARK(wetDryTail);
+BENCHMARK(wetDryTailByChunk)
+    ->RangeMultiplier(2)
+    ->Range(kShortestChunk, orv::WetDryTail::kMaxFrames);
 
 // The processor's own rates the floors come from, as counters (ns per operation and lane).
 void machine(benchmark::State& state) {
